The style text of a finished resize is hard to maintain. Which properties a handle writes is spread over four separate tests, two of them phrased as exclusions, and the layout of a declaration is repeated across several format patterns with different trailing spaces. A handle in the middle of an edge also converts a length that its text never uses.

Please rework this so that a handle's properties can be read in one place, the move and resize texts share one way of writing a declaration, and unwritten lengths are not converted. The resulting texts must stay exactly as they are.

Two functions here produce the style text of a finished drag: `FormatMoveStyle` for a moved object and `FormatResizeStyle` for a resized one. The release code of the mouse passes both of them its units, and it gives the resize function either a position or a null pointer. I want to change how these texts are put together without changing a character of what comes out.

The first difficulty is finding out what a handle does. `MovesLeft` and `MovesTop` name the handles that match, while `SetsWidth` and `SetsHeight` name the handles that do not. To learn what `kQZ_GripLeftMiddle` writes, I have to evaluate all four functions. It is in the `MovesLeft` list, it is absent from the `MovesTop` list, it passes `SetsWidth` because it is not excluded there, and it fails `SetsHeight`. The answer is left and width, but no single line says so.

The second difficulty is the punctuation. The position patterns in `FormatResizeStyle` end with a space after the semicolon, because a size declaration always follows them. The size patterns have no trailing space, and the pattern for a corner repeats both size declarations in one string. `FormatMoveStyle` has yet another pattern with two declarations. Each of these is correct today, but the position patterns depend on something being appended later, and a change of layout would have to touch all of them.

The third point is smaller. `FormatResizeStyle` calls `FormatLength` for both width and height before it checks which of the two the handle sets. For `kQZ_GripRightMiddle` the height text is built and then dropped, and for `kQZ_GripTopMiddle` the same happens to the width. One spare conversion at the end of a drag costs little, so this is not a performance problem. It does mislead a reader, who expects a computed value to be used.

My plan is to have one table, `kWrittenByGrip`, with one row per handle and one bit per property. The grip codes run from 0 for `kQZ_GripRightMiddle` to 7 for `kQZ_GripTopLeft`, and `CQZ_Rect::kGripCount` is 8, so the code can serve as the index. The position in the array carries the meaning, so I put the name of the grip beside each row. A `switch` would be independent of the order, but it would need about twice the lines for the same eight facts. The codes are also the hit-test order of the grip squares, so they are unlikely to be renumbered.

I also considered keeping the four predicates and only turning the two exclusions into positive lists. That would make each predicate easier to read, but the answer for one handle would still be spread over four places. It would also change what happens for a code outside the eight handles, which currently passes both `SetsWidth` and `SetsHeight`.

That case needs care. With `kQZ_GripNone`, which is 8, the present code writes no position, because neither `MovesLeft` nor `MovesTop` lists it, and it writes both width and height. Indexing the table with 8 would read past its end. The lookup therefore checks the range first and uses `kWritesSize` for anything outside it, which gives the same width and height as before. A negative code takes the same path. The release code probably never asks for a resize text without a handle, but the function accepts any integer, so I keep its answer.

For the text itself I use a small helper, `AddDeclaration`, which appends a name and a value and puts a space in front when the text already holds something. The space then belongs to the second declaration instead of trailing the first. No handle's text can end with a stray space, and the helper does not need to know what follows. It still goes through `Format` with wide strings, as the present code does, so the handling of `%s` is the same. The value arrives as a `const CQZ_String&`, so a temporary returned by `FormatLength` lives until the call is over.

The order of the declarations has to survive. A move writes top before left, while a resize writes left, top, width and height. These orders differ, so I do not try to derive the move text from the same table. `FormatMoveStyle` simply calls the helper twice, top first, and the resize function tests its four bits in its own order.

Take the top left corner with a position of (12, 30), a size of (120, 80) and all units in points. The present code appends `left: 12pt; ` and `top: 30pt; `, each with its trailing space, and then `width: 120pt; height: 80pt;`. The new code appends four declarations with a space before the second, third and fourth. Both give `left: 12pt; top: 30pt; width: 120pt; height: 80pt;`.

With the same values and `kQZ_GripTopMiddle`, both versions give `top: 30pt; height: 80pt;`. The present code also converts the width of 120 to text and throws it away, while the new code never asks for it. If `leftTop` is null, the position bits are ignored and the result is `height: 80pt;` in both versions. The null test has to stay in front of each position declaration, because the table knows nothing about whether the object is positioned.

A test should pin down the complete string for each of the eight handles, once with a position and once without, since a wrong row in the table would show up there at once. A case with `kQZ_GripNone` should expect width and height, which guards the range check. It is also worth using different units for the four properties and different horizontal and vertical references, so that a swapped argument in one of the `FormatLength` calls cannot pass unnoticed. For the move text, one case is enough to hold top before left with a single space between them.

@@ -1,5 +1,6 @@
 // CQZ_VView: what a finished drag hands on: the style texts of a moved or resized object and the numbers of a table edge drag.
 #include <cmath>
+#include <cstdint>
 
 #include "QZ_CSSValue.h"
 #include "QZ_Rect.h"
@@ -13,27 +14,32 @@
     return std::floor(value + 0.5f);
 }
 
-// The middle handles of the top and bottom edges change the height alone; those of the left and
-// right edges, tested in SetsHeight, change the width alone. Corners set both.
-bool SetsWidth(int32_t handle)
+// The properties a resize can write, one bit each.
+constexpr uint32_t kWritesLeft = 1u << 0;
+constexpr uint32_t kWritesTop = 1u << 1;
+constexpr uint32_t kWritesWidth = 1u << 2;
+constexpr uint32_t kWritesHeight = 1u << 3;
+constexpr uint32_t kWritesSize = kWritesWidth | kWritesHeight;
+
+// What the drag of each handle writes, indexed by its grip code. The position is written only
+// where the drag moves the object's left or top edge.
+constexpr uint32_t kWrittenByGrip[CQZ_Rect::kGripCount] = {
+    kWritesWidth,                            // kQZ_GripRightMiddle
+    kWritesLeft | kWritesWidth,              // kQZ_GripLeftMiddle
+    kWritesTop | kWritesHeight,              // kQZ_GripTopMiddle
+    kWritesHeight,                           // kQZ_GripBottomMiddle
+    kWritesSize,                             // kQZ_GripBottomRight
+    kWritesLeft | kWritesSize,               // kQZ_GripBottomLeft
+    kWritesTop | kWritesSize,                // kQZ_GripTopRight
+    kWritesLeft | kWritesTop | kWritesSize,  // kQZ_GripTopLeft
+};
+
+// Adds "name: value;" to a style text, after a space when the text already holds a declaration.
+void AddDeclaration(CQZ_String& text, const wchar_t* name, const CQZ_String& value)
 {
-    return handle != kQZ_GripTopMiddle && handle != kQZ_GripBottomMiddle;
-}
-
-bool SetsHeight(int32_t handle)
-{
-    return handle != kQZ_GripRightMiddle && handle != kQZ_GripLeftMiddle;
-}
-
-// The handles whose drag moves the object's left or top edge.
-bool MovesLeft(int32_t handle)
-{
-    return handle == kQZ_GripLeftMiddle || handle == kQZ_GripBottomLeft || handle == kQZ_GripTopLeft;
-}
-
-bool MovesTop(int32_t handle)
-{
-    return handle == kQZ_GripTopMiddle || handle == kQZ_GripTopRight || handle == kQZ_GripTopLeft;
+    CQZ_String declaration;
+    declaration.Format(text.IsEmpty() ? L"%s: %s;" : L" %s: %s;", name, value.GetText());
+    text.Append(declaration);
 }
 
 } // namespace
@@ -66,40 +72,28 @@
 
 CQZ_String CQZ_VView::FormatMoveStyle(const CQZ_Point& leftTop, const SStyleUnits& units)
 {
-    const CQZ_String top = FormatLength(leftTop.GetY(), units.mTop, units.mReference.GetY());
-    const CQZ_String left = FormatLength(leftTop.GetX(), units.mLeft, units.mReference.GetX());
     CQZ_String text;
-    text.Format(L"top: %s; left: %s;", top.GetText(), left.GetText());
+    AddDeclaration(text, L"top", FormatLength(leftTop.GetY(), units.mTop, units.mReference.GetY()));
+    AddDeclaration(text, L"left", FormatLength(leftTop.GetX(), units.mLeft, units.mReference.GetX()));
     return text;
 }
 
 // A top left corner writes left, top, width and height; the right middle handle writes the width
-// alone. A null leftTop leaves the position out whatever the handle.
+// alone. A null leftTop leaves the position out whatever the handle. A code that is no handle
+// writes width and height. Only the lengths that are written are converted.
 CQZ_String CQZ_VView::FormatResizeStyle(int32_t handle, const CQZ_Point& size, const CQZ_Point* leftTop,
                                         const SStyleUnits& units)
 {
     CQZ_String text;
-    if (leftTop && MovesLeft(handle)) {
-        CQZ_String part;
-        // The temporary string lives until Format returns, so its text pointer holds for the call.
-        part.Format(L"left: %s; ", FormatLength(leftTop->GetX(), units.mLeft, units.mReference.GetX()).GetText());
-        text.Append(part);
-    }
-    if (leftTop && MovesTop(handle)) {
-        CQZ_String part;
-        part.Format(L"top: %s; ", FormatLength(leftTop->GetY(), units.mTop, units.mReference.GetY()).GetText());
-        text.Append(part);
-    }
-    const CQZ_String width = FormatLength(size.GetX(), units.mWidth, units.mReference.GetX());
-    const CQZ_String height = FormatLength(size.GetY(), units.mHeight, units.mReference.GetY());
-    CQZ_String part;
-    if (!SetsHeight(handle))
-        part.Format(L"width: %s;", width.GetText());
-    else if (!SetsWidth(handle))
-        part.Format(L"height: %s;", height.GetText());
-    else
-        part.Format(L"width: %s; height: %s;", width.GetText(), height.GetText());
-    text.Append(part);
+    const uint32_t written = handle >= 0 && handle < CQZ_Rect::kGripCount ? kWrittenByGrip[handle] : kWritesSize;
+    if (leftTop && (written & kWritesLeft))
+        AddDeclaration(text, L"left", FormatLength(leftTop->GetX(), units.mLeft, units.mReference.GetX()));
+    if (leftTop && (written & kWritesTop))
+        AddDeclaration(text, L"top", FormatLength(leftTop->GetY(), units.mTop, units.mReference.GetY()));
+    if (written & kWritesWidth)
+        AddDeclaration(text, L"width", FormatLength(size.GetX(), units.mWidth, units.mReference.GetX()));
+    if (written & kWritesHeight)
+        AddDeclaration(text, L"height", FormatLength(size.GetY(), units.mHeight, units.mReference.GetY()));
     return text;
 }
 
